The tests for damaged video build their input streams and expected bytes in several different ways. The same joining of byte runs is written out by hand again and again, three cases repeat the work of inserting bytes into one packet, and the timestamp test has its own copy of the packet loop. This buries what each case actually damages under iterator arithmetic. Please simplify the construction so that each case mostly states its damage and where it goes. The bytes fed, the expected bytes, the messages, and the checks must stay exactly as they are.

The value of this test file lies in its damage descriptions: which bytes go wrong, in which packet, and what must come out. At present much of the text is vector handling instead. The statement that appends one byte run to another with `insert`, `end`, `begin` and `end` appears in `without_packets`, in `stream_with`, in the case with sequence end codes and in the timestamp test. None of these is wrong, but a reader has to check each one before trusting the case around it.

The second repetition is insertion into a single packet. `zeros_after_header`, the case with a rejected header inside a picture and the case with a header longer than its unit all call `stream_with` with a lambda whose only effect is to insert bytes at some offset of one packet. The two header cases also declare a local `bad` vector and write out the iterator range again. The real differences between the three are the packet, the offset and the bytes, so those should be the arguments of a shared function.

I therefore add two small helpers. `append_bytes` joins one run to the end of another, and `stream_with_inserted` takes the packets, the packet index, the offset from the start of that packet and the extra bytes. The second one is written on top of `stream_with`, because that function already copies the packets and applies a change to one of them. I keep `stream_with` and its callback, since replacing a whole header, as the timestamp test does, is not an insertion and still needs it.

An alternative is to extend `stream_with` so that its callback receives the packet index, which would also cover the sequence end codes placed before every packet where `i % 15 == 14`. I decide against that. It would make the simple callers carry an index they do not need, in order to save one short loop. That case keeps its loop and only uses `append_bytes` for its two insertions, which leaves the condition and the bytes `00 00 01 B7` in plain view.

The expected bytes for four extra zeros deserve a different shape. The present lines sum `bytes.size() - header_len` over the first five packets to find an offset, then insert four zeros there. The same result is the payload of the first five packets, four zeros, and the payload of the rest. `source` already accepts any `packets` value, so I can call it on two iterator ranges and drop the sum and its cast. If the first five payloads were 100 bytes each, the present code computes `at` as 500 and puts the zeros at offsets 500 to 503. In the new form the first part is 500 bytes long, so the zeros land on the same offsets and the sixth payload follows at 504.

The case inside a picture needs the most care because its offset is relative to two things. The position `cut` is counted in the payload, while the insertion is counted from the start of the packet, so `header_len` must still be added. Suppose the header is 14 bytes and `first_slice` returns 30 for the payload. Then `cut` becomes 34, and if the next search returns 16, `cut` ends at 50. The present code inserts the bad header at packet offset 64. The new call passes `pk[10].header_len + cut`, which is also 64, with the same nine bytes. The payload itself now comes from `payload(pk[10])`, which gives the same bytes as the range the lambda builds from the copied packet.

For the header that is longer than its unit, the offset is simply 0, so the nine bytes still stand in front of packet 10. I keep the comment about the ten claimed header bytes and the start code after nine, because it explains why these values are rejected. For the zero runs, the offset is the packet's `header_len` and the extra bytes are a vector of `n` zeros, so both the one-zero and the four-zero inputs are the same as before.

The timestamp test loops over the first four packets and treats index 2 specially: it erases the header and inserts the bare one. That is `stream_with` applied to a shorter list of packets. I pass the range of the first four packets and, in the callback, assign the result of `make_pes_header` to the packet and append the payload of `pk[2]`. This avoids the erase and insert pair, and index 2 still gets a header without PTS or DTS.

Temporary objects are the one lifetime question. The braced ranges become temporary `packets` vectors bound to const references, and they live until the full call ends. The functions return their own byte vectors, so no result refers to a dead packet list. The lambda in `stream_with_inserted` captures by reference, but `stream_with` probably only calls it during that same call, as its loop suggests.

No new test is needed, because these are the tests, and the checks are what guard the change. The flags, messages and assertions are untouched. A slip in an offset would probably show up as a difference between the delivered and the expected bytes, or as a missing message, in the case concerned.

@@ -25,13 +25,17 @@
   return {p.bytes.begin() + p.header_len, p.bytes.end()};
 }
 
+// Puts the bytes of `b` behind those of `out`.
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& b) {
+  out.insert(out.end(), b.begin(), b.end());
+}
+
 // The source video with the pictures of the given packets left out.
 std::vector<uint8_t> without_packets(const packets& pk, std::initializer_list<size_t> dropped) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < pk.size(); ++i) {
     if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) continue;
-    std::vector<uint8_t> p = payload(pk[i]);
-    out.insert(out.end(), p.begin(), p.end());
+    append_bytes(out, payload(pk[i]));
   }
   return out;
 }
@@ -59,14 +63,21 @@
   for (size_t i = 0; i < pk.size(); ++i) {
     std::vector<uint8_t> b = pk[i].bytes;
     if (i == at) edit(b);
-    out.insert(out.end(), b.begin(), b.end());
+    append_bytes(out, b);
   }
   return out;
 }
 
+// The whole stream with `extra` put into packet `at`, `offset` bytes from the packet's start.
+std::vector<uint8_t> stream_with_inserted(const packets& pk, size_t at, size_t offset,
+                                          const std::vector<uint8_t>& extra) {
+  return stream_with(pk, at, [&](std::vector<uint8_t>& b) {
+    b.insert(b.begin() + static_cast<long>(offset), extra.begin(), extra.end());
+  });
+}
+
 std::vector<uint8_t> zeros_after_header(const packets& pk, size_t at, size_t n) {
-  return stream_with(
-      pk, at, [&](std::vector<uint8_t>& b) { b.insert(b.begin() + pk[at].header_len, n, 0); });
+  return stream_with_inserted(pk, at, pk[at].header_len, std::vector<uint8_t>(n, 0));
 }
 
 std::vector<uint8_t> source(const packets& pk) {
@@ -82,10 +93,9 @@
     {"four extra zeros are left as stuffing", DBG_p,
      [](const packets& pk) { return zeros_after_header(pk, 5, 4); },
      [](const packets& pk) {
-       std::vector<uint8_t> s = source(pk);
-       size_t at = 0;
-       for (size_t i = 0; i < 5; ++i) at += pk[i].bytes.size() - pk[i].header_len;
-       s.insert(s.begin() + static_cast<long>(at), 4, 0);
+       std::vector<uint8_t> s = source({pk.begin(), pk.begin() + 5});
+       s.insert(s.end(), 4, 0);
+       append_bytes(s, source({pk.begin() + 5, pk.end()}));
        return s;
      },
      "Stripping 14 from video frame\n"},
@@ -93,8 +103,8 @@
      [](const packets& pk) {
        std::vector<uint8_t> out;
        for (size_t i = 0; i < pk.size(); ++i) {
-         if (i % 15 == 14) out.insert(out.end(), {0, 0, 1, 0xB7});
-         out.insert(out.end(), pk[i].bytes.begin(), pk[i].bytes.end());
+         if (i % 15 == 14) append_bytes(out, {0, 0, 1, 0xB7});
+         append_bytes(out, pk[i].bytes);
        }
        return out;
      },
@@ -107,23 +117,18 @@
      "Warning: Stream Video, PES frame didn't parse.  Chunk 7\n"},
     {"rejected PES header inside a picture drops that picture", 0,
      [](const packets& pk) {
-       return stream_with(pk, 10, [&](std::vector<uint8_t>& b) {
-         std::vector<uint8_t> body(b.begin() + pk[10].header_len, b.end());
-         size_t cut = first_slice(body) + 4;
-         cut += first_slice({body.begin() + static_cast<long>(cut), body.end()});
-         std::vector<uint8_t> bad = {0, 0, 1, 0xE0, 0, 0, 0x00, 0, 0};
-         b.insert(b.begin() + static_cast<long>(pk[10].header_len + cut), bad.begin(), bad.end());
-       });
+       std::vector<uint8_t> body = payload(pk[10]);
+       size_t cut = first_slice(body) + 4;
+       cut += first_slice({body.begin() + static_cast<long>(cut), body.end()});
+       return stream_with_inserted(pk, 10, pk[10].header_len + cut,
+                                   {0, 0, 1, 0xE0, 0, 0, 0x00, 0, 0});
      },
      [](const packets& pk) { return without_packets(pk, {10}); },
      "Warning: Stream Video, PES frame didn't parse.  Chunk 7\n"},
     {"PES header longer than its unit is rejected", 0,
      [](const packets& pk) {
-       return stream_with(pk, 10, [&](std::vector<uint8_t>& b) {
-         // 00 00 01 E0 00 00 80 80 0A: ten header bytes claimed, a start code after nine.
-         std::vector<uint8_t> bad = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 0x0A};
-         b.insert(b.begin(), bad.begin(), bad.end());
-       });
+       // 00 00 01 E0 00 00 80 80 0A: ten header bytes claimed, a start code after nine.
+       return stream_with_inserted(pk, 10, 0, {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 0x0A});
      },
      [](const packets& pk) { return without_packets(pk, {9}); },
      "Warning: Stream Video, PES frame didn't parse.  Chunk 7\n"},
@@ -151,16 +156,11 @@
 // A picture's timestamps come from the PES header in front of it; one without PTS gets none.
 TEST(VideoDamage, PictureWithoutPtsIsDeliveredWithout) {
   packets pk = sd_video();
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < 4; ++i) {
-    std::vector<uint8_t> b = pk[i].bytes;
-    if (i == 2) {
-      std::vector<uint8_t> bare = make_pes_header(0xE0, 0, 0, 0);
-      b.erase(b.begin(), b.begin() + pk[i].header_len);
-      b.insert(b.begin(), bare.begin(), bare.end());
-    }
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  std::vector<uint8_t> bytes =
+      stream_with({pk.begin(), pk.begin() + 4}, 2, [&](std::vector<uint8_t>& b) {
+        b = make_pes_header(0xE0, 0, 0, 0);
+        append_bytes(b, payload(pk[2]));
+      });
   es_harness h(INPUT_TY);
   h.feed_video_bytes(bytes, 184);
   ASSERT_EQ(h.video.size(), 3u);
